The floating-point state tests cover hosts that change one control at a time, plus the plain Free Pascal start-up state. A real host can do both at once: round upwards, flush subnormals or run the x87 in single precision while it also has exceptions unmasked. Nothing here calls the library in such a mixture. Please cover hosts that unmask exceptions on top of each rounding, flushing or precision setting. Include the calls that raise in the default state and the huge angle in single precision. The existing checks and test names should stay.

The library promises that its results do not depend on the caller's floating-point settings, and that promise names precision, rounding, flushing and exception masks together. These tests are where the promise is held to account, so I start from which host states they actually try.

The parameterised suite has one instantiation, `EveryState`, fed by `host::host_fp_states()`. That list is built so that each state differs from the default in one respect: a rounding mode, a flush mode, an x87 precision, or a set of unmasked exceptions. The nearest thing to a mixture is the Free Pascal program state, which on 32-bit x86 also runs the x87 at 64 bits of precision.

The two narrower tests have the same gap. The Free Pascal test makes its four awkward calls in exactly one state, `host::free_pascal_program()`. The huge-angle test writes `host::x87_single_precision()`, which leaves every exception masked, and makes a single call.

This matters because the settings share registers. On x86, MXCSR holds rounding, flushing and masks in one word, and the x87 control word holds precision, rounding and masks in another. An export that put back the rounding bits and the masks by separate routes, or that adjusted only what it expected to find changed, could pass every one-change state and still fail for a host that has both.

A concrete value shows the difference. On 64-bit x86 the default MXCSR is 0x1F80, and rounding up makes it 0x5F80. Unmasking invalid, divide-by-zero and overflow clears 0x0680, which gives 0x5900. Today the suite visits 0x5F80 and 0x1900, but never 0x5900. With the new instantiations it visits 0x5900, and also 0x5000, where underflow and denormal operand are unmasked too.

I build the mixtures from pieces that already exist: `host::processor_states()` gives the processor's own settings, and `host::unmasking` adds the exceptions to any controls it is handed. The new `processor_states_unmasking` applies the second to each of the first. No register layout is spelled out here, so the same code serves x86 and both ARM variants.

I considered merging every pair of one-change states by combining their differing bits, and I reject it. Two rounding modes occupy the same field, so merging them gives a third mode rather than a host anybody describes. On RISC-V, combining mode 1 with mode 4 even gives 5, which is a reserved encoding. Masks and the other settings never overlap, so unmasking on top of a setting is always a meaningful state.

RISC-V needs one more decision. It has no exceptions to unmask, so `host::unmasking` returns the controls unchanged there and every mixture would repeat a state that `EveryState` already runs. The helper keeps a state only if unmasking changed it, which leaves the list empty on that processor. An empty list would be a problem for a suite of its own, since GoogleTest reports a parameterised suite that generates no tests. I therefore attach the new instantiations to `HostFpState`, where `EveryState` always supplies tests.

Naming has a small trap. `fp_state::name` is a `const char*`, so a composed name would need storage that outlives the test listing. I avoid that by letting each mixture keep the name of its processor state and by putting the unmasking in the instantiation prefix. `round_up` then appears under `EveryState`, `EveryStateUnmaskingPascals` and `EveryStateUnmaskingAllButInexact` without a clash. The naming lambda becomes the function `state_name`, because three instantiations now use it, and the existing test names come out the same.

I use two sets of exceptions rather than one. The smaller set, `pascal_unmasks`, is what a Free Pascal program unmasks. The larger set, `all_but_inexact`, adds underflow and denormal operand, which matter most beside flushing, since both concern subnormal numbers. Inexact stays masked, because ordinary sines and cosines raise it and the library's contract excludes it. On 32-bit x86 a host with underflow unmasked cannot store a subnormal result at all, but `host::can_receive` decides that from the controls it is given, so it works for a mixture as it does for a single change.

In the Free Pascal test I keep the four calls and put the hosts in a vector, with the plain program first and then each processor state with the same exceptions unmasked. The expected result and the expected camera record are computed once per call in the default state, before the loop over hosts. Take the direction call with an infinite pitch: today it runs once with MXCSR at 0x1900, and now it runs at 0x5900 as well, among others, and it must give the same bits each time. The value of `kept` has to move inside the loop, since it depends on the host. The messages gain the state's name, because the arguments alone no longer say which run failed.

The huge-angle test gets a loop over three sets: no exceptions, `pascal_unmasks` and `all_but_inexact`. The empty set keeps the present case, with the x87 control word at 0x007F, and the other two give 0x0072 and 0x0060. I switch it to `host::call_in_state`, which sets the state, makes the call, reads the controls and returns to the default state. That also lets the test check that the controls survive, which it does not do today. The branch that skips targets without the x87 stays as it is.

When comparing controls I go through `host::as_kept` in both tests, rather than comparing with what was asked for. Some ARM processors and emulators do not support trapping and read the enable bits back as zero. There a mixture amounts to its processor state alone, and the run is a harmless repeat instead of a false failure.

The cost is run time. Each new parameter goes over the reference cases twice, once in the default state and once in its own, exactly as the present ones do. On 64-bit x86 there are four processor states and so eight more tests, and on 32-bit x86 there are six states and twelve more. I think that is acceptable, and sharing the default-state results between parameters would be a separate matter.

What the tests should pin down is the contract itself: default-state bits, the same camera record and untouched controls, now for hosts that change more than one thing. I expect them to pass with the library as it stands, because its header already promises exactly this. A failure would point to an export that handles one setting at the expense of another.

@@ -1,6 +1,7 @@
 // The host's floating-point state: whatever precision, rounding or flush mode a host calls in, every
 // export gives the bits it gives in the default state, and the host's controls are as they were
-// after each call.
+// after each call. A host may change several of them at once: its own rounding, flushing or
+// precision is tried with exceptions unmasked as well.
 #include "host_fp_state.h"
 #include "quorvane_host.h"
 #include "reference_cases.h"
@@ -10,6 +11,24 @@
 
 namespace quorvane_test {
 namespace {
+
+// The exceptions a Free Pascal program unmasks, and every one but inexact, which every cos and sin
+// raises.
+constexpr unsigned pascal_unmasks = host::invalid | host::divide_by_zero | host::overflow;
+constexpr unsigned all_but_inexact = pascal_unmasks | host::underflow | host::denormal_operand;
+
+// The states of the processor's own controls (rounding, flushing, precision), each with
+// `exceptions` unmasked on top and under the name it has alone. A state that unmasking does not
+// change is left out, so there are none on a processor that never traps.
+std::vector<host::fp_state> processor_states_unmasking(unsigned exceptions) {
+    std::vector<host::fp_state> states;
+    for (host::fp_state state : host::processor_states()) {
+        const host::fp_controls alone = state.controls;
+        state.controls = host::unmasking(alone, exceptions);
+        if (state.controls != alone) states.push_back(state);
+    }
+    return states;
+}
 
 // Every value the reference cases produce on a freshly loaded library, with each call made in
 // `state`: the direction results, then the result and the nine fields of each placement. Stops at
@@ -102,14 +121,23 @@
                             << host::describe(state.controls) << "; first " << first;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryState, HostFpState, ::testing::ValuesIn(host::host_fp_states()),
-                         [](const ::testing::TestParamInfo<host::fp_state>& info) { return info.param.name; });
+std::string state_name(const ::testing::TestParamInfo<host::fp_state>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(EveryState, HostFpState, ::testing::ValuesIn(host::host_fp_states()), state_name);
+
+// Hosts that change two things at once. (On a processor that never traps these two are empty, and
+// EveryState alone gives the suite its tests.)
+INSTANTIATE_TEST_SUITE_P(EveryStateUnmaskingPascals, HostFpState,
+                         ::testing::ValuesIn(processor_states_unmasking(pascal_unmasks)), state_name);
+INSTANTIATE_TEST_SUITE_P(EveryStateUnmaskingAllButInexact, HostFpState,
+                         ::testing::ValuesIn(processor_states_unmasking(all_but_inexact)), state_name);
 
 using FreePascalHost = Host;
 
 // The calls that once took such a host down: cos of an infinity, a degree conversion that
 // overflows, an ordered comparison of a NaN pitch, and an anchor plus offset that overflows. Each
-// returns what it returns in the default state and leaves the host's controls as they were.
+// returns what it returns in the default state and leaves the host's controls as they were, also
+// when the host has changed its rounding, flushing or precision besides.
 TEST_F(FreePascalHost, CallsThatRaiseInTheDefaultStateReturnItsBits) {
     const double inf = INFINITY, nan = NAN;
     const struct {
@@ -121,7 +149,9 @@
         {true, {0, nan, 0, 0, 0, 0, 10, 1}},
         {true, {0, 20, 0, 1.7e308, 0, 0, 1e308, 1}},
     };
-    const host::fp_controls pascal_host = host::free_pascal_program(), kept = host::as_kept(pascal_host);
+    // The program as it starts, then with each of the processor's own controls changed as well.
+    std::vector<host::fp_state> hosts = processor_states_unmasking(pascal_unmasks);
+    hosts.insert(hosts.begin(), host::fp_state{"free_pascal_program", host::free_pascal_program()});
     for (const auto& call : calls) {
         const double* a = call.args;
         const auto make = [&] {
@@ -132,27 +162,37 @@
                                  describe(a[0]) + ", " + describe(a[1]) + ", ...)";
         const double expected = make();
         const camera_values expected_record = camera();
-        host::fp_controls after;
-        const double v = host::call_in_state(pascal_host, make, after);
-        EXPECT_TRUE(same_bits(v, expected)) << what;
-        EXPECT_TRUE(same_record(camera(), expected_record)) << what;
-        EXPECT_TRUE(after == kept) << what << " left " << host::describe(after) << ", not " << host::describe(kept);
+        for (const host::fp_state& state : hosts) {
+            const std::string where = what + " in " + state.name;
+            const host::fp_controls kept = host::as_kept(state.controls);
+            host::fp_controls after;
+            const double v = host::call_in_state(state.controls, make, after);
+            EXPECT_TRUE(same_bits(v, expected)) << where;
+            EXPECT_TRUE(same_record(camera(), expected_record)) << where;
+            EXPECT_TRUE(after == kept) << where << " left " << host::describe(after) << ", not "
+                                       << host::describe(kept);
+        }
     }
 }
 
 using SinglePrecisionHost = Host;
 
 // In single precision, the 32-bit C runtime's argument reduction of a huge angle overruns its stack
-// and takes the host down with it.
+// and takes the host down with it. The library's answer is the default state's whichever
+// exceptions such a host unmasks.
 TEST_F(SinglePrecisionHost, HugeAngleReturnsTheDefaultStatesValue) {
 #if !defined(__i386__)
     GTEST_SKIP() << "no x87 in play on this target";
 #else
     const double expected = q.lengthdir_x(1e22, 0, 1);
-    host::write_fp_controls(host::x87_single_precision());
-    const double v = q.lengthdir_x(1e22, 0, 1);
-    host::write_fp_controls(host::default_fp_controls());
-    EXPECT_TRUE(same_bits(v, expected));
+    for (const unsigned exceptions : {0u, pascal_unmasks, all_but_inexact}) {
+        const host::fp_controls single = host::unmasking(host::x87_single_precision(), exceptions);
+        const host::fp_controls kept = host::as_kept(single);
+        host::fp_controls after;
+        const double v = host::call_in_state(single, [&] { return q.lengthdir_x(1e22, 0, 1); }, after);
+        EXPECT_TRUE(same_bits(v, expected)) << "in " << host::describe(single);
+        EXPECT_TRUE(after == kept) << "left " << host::describe(after) << ", not " << host::describe(kept);
+    }
 #endif
 }
 
